The tests check SHA-1 and the CFB-8 routines only with the input handed over in a single call. Both are meant to accept data in several consecutive calls, so a mistake in the state kept between calls would go unnoticed. Extend the published SHA-1 digest checks and the comparison with Botan's CFB mode so that input split across calls must give the same results as one call.

Today each published message reaches `h.update` once, with `std::strlen(c.message)` as the length, and the digest is compared after `h.final(d)`. The CFB-8 check has the same shape: it compares `ours` with Botan's `data`, then calls `cc.reset()` and `cc.decryptCFB8bit` on the full `ours.size()` bytes. Both interfaces promise more than that. `Sha1` is declared for init, any number of updates and then final, and `CipherComponent` has a chaining register that `reset()` loads with the IV. That only makes sense if the register lives on between calls.

The gap matters because a fault in the carried state is invisible to a single call. Suppose the cipher went back to the IV at the start of each call. The present lines would still pass, since they call `reset()` before decrypting and then process everything at once. With 20 bytes cut after byte 5, the second call would then encrypt bytes 6 to 20 as if they opened the message, so the ciphertext would almost certainly stop matching `data` from byte 6 on.

I extend the two existing checks instead of writing separate tests, because the right answers are already at hand there: `c.digest` for the hash, and `data` and `plain` for the cipher. Comparing pieces only with our own single call would be weaker, since both could share an error. I also take no further numbers from the random generator for the cut positions, because that would change the keys and data of the later trials. Trying each inner cut in turn is deterministic and covers cuts on both sides of the 16-byte block whenever the data is long enough.

For a three-character message such as "abc", the present lines make one update of 3 bytes. The new lines also hash it as 1 and 2 bytes, as 2 and 1 bytes, and as three single bytes, and expect `c.digest` each time. Every one of these rounds starts with `h.init()` on a hash that has just been finished, so reuse after `final` is covered as well. For 20 bytes of cipher data, the cuts run from 1 to 19. Each cut encrypts in two calls and must give `data`, then resets and decrypts in two calls and must give `plain`. Data of 0 or 1 bytes has no inner cut, so the loop body does not run for it.

The cipher pieces are processed in place, which the interface allows and the present decryption already does. This way `ours` holds the plain text again after each round, and the next cut can start from it without another copy. The failure messages name the cut, and for the cipher the direction too, because a mismatch at certain positions only is the best hint to where the state goes wrong. The extra block operations should cost little, as the buffers stay below 100 bytes.

@@ -57,6 +57,21 @@
         unsigned char d[zlv::Sha1::kDigestBytes];
         h.final(d);
         EXPECT_EQ(hexOf(d, sizeof d), c.digest) << c.message;
+
+        // The same message in two pieces, cut at each inner position, and then
+        // one byte at a time; init makes the finished hash usable again.
+        const size_t length = std::strlen(c.message);
+        for (size_t cut = 1; cut < length; ++cut) {
+            h.init();
+            h.update(c.message, cut);
+            h.update(c.message + cut, length - cut);
+            h.final(d);
+            EXPECT_EQ(hexOf(d, sizeof d), c.digest) << c.message << " cut at " << cut;
+        }
+        h.init();
+        for (size_t i = 0; i < length; ++i) h.update(c.message + i, 1);
+        h.final(d);
+        EXPECT_EQ(hexOf(d, sizeof d), c.digest) << c.message << " byte by byte";
     }
 }
 
@@ -152,6 +167,21 @@
         cc.reset();
         cc.decryptCFB8bit(ours.data(), ours.data(), ours.size());
         ASSERT_EQ(hexOf(ours.data(), ours.size()), hexOf(plain.data(), plain.size()));
+
+        // The register carries over from call to call: the same data in two
+        // pieces, in place, must give what the single call gave.
+        for (size_t cut = 1; cut < ours.size(); ++cut) {
+            cc.reset();
+            cc.encryptCFB8bit(ours.data(), ours.data(), cut);
+            cc.encryptCFB8bit(ours.data() + cut, ours.data() + cut, ours.size() - cut);
+            ASSERT_EQ(hexOf(ours.data(), ours.size()), hexOf(data.data(), data.size()))
+                << "encrypting, cut at " << cut;
+            cc.reset();
+            cc.decryptCFB8bit(ours.data(), ours.data(), cut);
+            cc.decryptCFB8bit(ours.data() + cut, ours.data() + cut, ours.size() - cut);
+            ASSERT_EQ(hexOf(ours.data(), ours.size()), hexOf(plain.data(), plain.size()))
+                << "decrypting, cut at " << cut;
+        }
     }
 }
 
